The login form changes some values without telling the administrator. A typed host, user name or password can contain characters that the local character set lacks, and these are replaced when the login is stored. A stored port outside 0 to 65535 is moved into that range on loading, and a stored host longer than 255 characters is cut. A later login failure then gives no hint of the cause. The form should explain each of these cases beside the affected field, and withdraw the message once it no longer applies. The values shown and stored, and the Back and Next buttons, should stay as they are.

The form silently alters a value in three situations. In store, the host, the user name and the password all go through toLocal, which uses toLocal8Bit, and that conversion replaces characters that the local encoding cannot represent. In load, the spin box clamps a port outside 0 to 65535, as the comment there already admits. Also in load, the host line edit, which holds at most 255 characters, cuts a longer stored host. None of these places says anything to the administrator.

The password case is the most awkward one. Suppose the local encoding is Windows code page 1252 and somebody types six Cyrillic letters as the password. The present store puts six question marks into login.password, and the field hides its input, so the administrator sees nothing unusual. The login then probably fails as if the password were wrong. Under the new lines store still produces the same six question marks, but a message below the password field says that some characters are not in the system's character set and will be replaced.

To detect this I convert the text to local bytes and back, and compare the result with the original. Looking for question marks in the converted bytes would be wrong, because a question mark is a legitimate character in a password. It would also miss conversions that substitute a similar-looking letter. The round trip needs only fromLocal and toLocal, so it tests exactly the conversion that store performs. It makes short-lived copies of the text on each change, as the conversion in store does, and the cost is negligible for fields of this size.

I considered withholding Next while a field has such a problem, but that changes what the page permits. An administrator may also have a login that works with the replaced characters today. The page therefore keeps offering Back and Next, and the message only informs. I also do not want to report this from store, because by then the administrator is probably already leaving the page. Reacting to textChanged shows the message while the field can still be corrected.

Each field gets its own message in a row directly below it, instead of one shared message for the form. With a shared label, editing the user name could erase a warning about the port, or two problems would have to be merged into one text. The labels come from makeText, so they wrap like the page's other texts, and they stay hidden while empty. The class declaration has no member for them, so I give each label an object name derived from its field's object name and look it up through the field's parent. By the time load or a signal needs a label, addLayout has made it a child of the page, as the fields are.

The port needs care because load casts an unsigned value to int. A stored port of 70000 is shown as 65535 today, and one of 4294967295 becomes negative in the cast and is shown as 0. I keep both results. The check compares the unsigned value before the cast, and the message takes the displayed port from the spin box after setValue. For 70000 it therefore reads "The stored port 70000 is not between 0 and 65535. Port 65535 is shown instead.", and for the larger value it correctly names 0.

Repeated loading is the other edge case. Neither setText nor setValue emits a change signal when the value stays the same. If a stored host of 300 characters has been cut to 255, and the next load brings exactly those 255 characters, the signal handler does not run and the old message would remain. For that reason load sets the host and port messages explicitly every time, after the fields are filled. The user name and password need no such step, because their messages depend only on the current text and textChanged covers every change of it.

An ordinary login shows nothing new. With host "fw.example", port 8004 and an ASCII user name and password, the round trip returns the same text, the port is in range, and all four labels stay hidden. Changing the port dismisses its message, and changing the host re-evaluates the host message for the new text. If the clamped port happens to be the right one, its message simply stays until the next load or change.

Tests should load port 70000 and check that the field holds 65535, that the message names both numbers, and that changing the port hides it. They should load a host of 300 characters followed by its first 255 characters, and expect the message to appear and then go. For the encoding, a lone surrogate is a useful input because it does not survive the round trip even where the local encoding is UTF-8. Plain ASCII must leave the labels hidden. The tests should also confirm that the stored values match what the conversion gives today.

@@ -19,7 +19,27 @@
 }
 
 // The inverse of fromLocal: gives back the local 8-bit bytes that FirewallLogin holds.
+// Characters that the local character set lacks are replaced; localNotice tells when that happens.
 std::string toLocal(const QString& text) { return text.toLocal8Bit().toStdString(); }
+
+// What to tell about a text that toLocal would alter, or an empty string if it keeps the text.
+QString localNotice(const QString& text) {
+    if (fromLocal(toLocal(text)) == text) {
+        return QString();
+    }
+    return QStringLiteral(
+        "Some characters in this field are not in the system's character set and will be replaced.");
+}
+
+// The object name of the label below field that holds its notice.
+QString noticeName(const QWidget* field) { return field->objectName() + QStringLiteral("Notice"); }
+
+// Shows text below field, or hides the notice there if text is empty.
+void showNotice(const QWidget* field, const QString& text) {
+    auto* notice = field->parentWidget()->findChild<QLabel*>(noticeName(field));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
 
 }  // namespace
 
@@ -52,10 +72,18 @@
     auto* form = new QFormLayout;
     // AllNonFixedFieldsGrow lets the line edits and the spin box widen with the page.
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
-    form->addRow(QStringLiteral("Firewall &Name/Address"), host_);
-    form->addRow(QStringLiteral("&Port"), port_);
-    form->addRow(QStringLiteral("Admin &User Name"), user_);
-    form->addRow(QStringLiteral("Pass&word"), password_);
+    // Below each field is a row for its notice, hidden while there is nothing to tell.
+    const auto addField = [this, form](const QString& label, QWidget* field) {
+        form->addRow(label, field);
+        QLabel* notice = makeText(QString());
+        notice->setObjectName(noticeName(field));
+        notice->hide();
+        form->addRow(notice);
+    };
+    addField(QStringLiteral("Firewall &Name/Address"), host_);
+    addField(QStringLiteral("&Port"), port_);
+    addField(QStringLiteral("Admin &User Name"), user_);
+    addField(QStringLiteral("Pass&word"), password_);
     layout->addSpacing(12);
     layout->addLayout(form);
     layout->addStretch();
@@ -64,6 +92,14 @@
     setTabOrder(host_, port_);
     setTabOrder(port_, user_);
     setTabOrder(user_, password_);
+
+    // A notice follows its field: a new text is checked again, and a new port needs no notice.
+    for (QLineEdit* edit : {host_, user_, password_}) {
+        connect(edit, &QLineEdit::textChanged, this,
+                [edit](const QString& text) { showNotice(edit, localNotice(text)); });
+    }
+    connect(port_, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this] { showNotice(port_, QString()); });
     setWizardButtons(kBackButton | kNextButton);
 }
 
@@ -71,14 +107,30 @@
 void FirewallLoginPage::activated() { host_->setFocus(); }
 
 void FirewallLoginPage::load(const FirewallLogin& login) {
-    host_->setText(fromLocal(login.host));
+    // The host and port notices are set here in any case, because the fields emit no change
+    // signal when the loaded value equals the one they already show.
+    const QString host = fromLocal(login.host);
+    host_->setText(host);
+    showNotice(host_, host.size() > kMaxHostLength
+                          ? QStringLiteral("The stored name or address has more than %1 characters. "
+                                           "Only the first %1 are shown.")
+                                .arg(kMaxHostLength)
+                          : localNotice(host_->text()));
     // The spin box clamps a stored port outside 0 to 65535 to its range.
     port_->setValue(static_cast<int>(login.port));
+    showNotice(port_, login.port > static_cast<unsigned>(kMaxPort)
+                          ? QStringLiteral("The stored port %1 is not between 0 and %2. "
+                                           "Port %3 is shown instead.")
+                                .arg(login.port)
+                                .arg(kMaxPort)
+                                .arg(port_->value())
+                          : QString());
     user_->setText(fromLocal(login.user));
     password_->setText(fromLocal(login.password));
 }
 
 void FirewallLoginPage::store(FirewallLogin& login) const {
+    // Where toLocal replaces characters of a text, the notice below that field already says so.
     login.host = toLocal(host_->text());
     // The spin box's value never leaves 0 to 65535, so the cast to unsigned cannot produce a
     // wrapped negative value.
